The runtime tests for the value cache, the art rasters and the logs accept too much. A byte total only has to stay under its limit, a redrawn picture is checked for its colour in one case, an art that fails to decode can pass for one that is reused, and of a trimmed log only the size and the last line are compared. Please make these tests state exactly what is kept. Also cover replacing a cached value, clearing the cache and the trace, the point where a log is trimmed, and the sound log's sink, so that bookkeeping mistakes show up.

These tests protect memory bounds, and most of them do it with an upper limit. An upper limit catches a cache that grows, but it misses a cache whose count is wrong in the other direction. `EXPECT_LE(cache.bytes(), 100u)` passes for any total from 0 to 100, so an eviction that subtracts too much goes unnoticed. The log test has the same weakness: it compares two size limits and the last line, and says nothing about what lies between them.

The first cache case has an exact answer, so I can simply state it. The value `a` costs 60 bytes, `b` costs 30 and `c` costs 30. Putting `c` raises the total to 120, which is over the budget of 100, and dropping `b` brings it to 90. Today a reported total of 30 satisfies the check just as well as 90 does. With equality against 90, only the right sum passes, and 90 still implies the old limit of 100.

The same case goes on to put `big` at 500 bytes, which leaves it alone in the cache. The held `a` is then found again, although it has been pushed out. `BoundedCache::find` returns such a value through its weak index without putting it back among the kept ones, so the total must remain 500. I want that stated, because counting it again would give 560, and the existing pointer comparison would not notice.

Replacing a key deserves its own case, because it touches both the total and the order. I put `a` at 60 bytes and `b` at 30, and then put `a` again at 40. The right total is 70. An implementation that forgets to give back the old 60 bytes counts 130 and starts evicting. When `c` then arrives at 50 bytes, the total becomes 120 and `b` has to go, because putting `a` again made `a` more recent. That leaves 90.

In that case I hold on to the old value of `a` deliberately. The cache can find values that are alive outside it, so a live predecessor is exactly what could come back by mistake. Comparing the pointer found with `fresh` settles the question, whereas merely checking that something is found would accept either value.

Clearing is the opposite situation. A value somebody still holds normally remains findable, but after `clear()` the cache must not return it, and the total must be 0. I also add a case with one held value followed by 1000 fillers of 60 bytes each. Under a budget of 100, only one filler fits at a time. `BoundedCache` sweeps expired entries from its weak index once the index has grown large enough, and this many keys makes the sweep run. The held value must survive it, and `filler1` must be gone.

For the rasters, the present loop only asks for a non-null image and a total within 90,000 bytes. The colour is read once, for red, after the loop. A raster handed back for the wrong art would pass in the loop. I pair each art with its colour, so that both rounds through red, blue and green check the pixel: `0xFF0000`, `0x0000FF` and `0x008000`. The SVG colour name `green` means the half-bright green, not `0x00FF00`.

The colour check is needed in two places, and the cast to `DrawableArt` is written out four times, so I introduce two small helpers, `drawable` and `firstPixel`. I keep `firstPixel` limited to one masked pixel. The art is a square filled with a single colour, so one pixel identifies it, and masking off the top byte keeps the comparison to red, green and blue, as the existing red check does. Comparing whole surfaces would cost more and tell me little more here.

The test that shows more art than the budget holds uses three arts and holds their first images. I have it confirm each decoded art before it is drawn, so a failed cast stops the test instead of leading to a null dereference. At the end the pictures shrink to one art, and today only the byte total is checked. A library that threw everything away and rasterised again would satisfy that, so I also compare the image with `first[0]`. That art is the most recently drawn one, so the bound has no reason to drop it.

The reuse test has a quieter hole. It compares the pointer from a second `fromSvgText` call with `first`. `ArtLibrary` returns null when art cannot be decoded, so if the square ever failed to decode, both pointers would be null and the comparison would succeed. Asserting `first` right after it is made closes that hole without affecting the rest of the test.

In the trace test I compare the whole remaining run of lines, and the kind of each one. The test writes 5003 lines, since `kLogLinesKept` is 1000. Trimming to 1000 each time the log reaches 2000 leaves 1003 lines, starting with `line 4000`. I compute the number dropped from the actual size, so the check depends on the lines being consecutive and not on 1003 itself.

The kinds need a pattern that reveals a shift. If they alternated in twos, a shift of 4000 would be invisible, because 4000 is even. With a cycle of three, `line 4000` has remainder 1 and must be `Content`, while the very first line written was a `Fault`. A kind list that was not trimmed along with the lines would therefore fail at index 0.

The comment above that test promises that the sink hears every line of both logs, but only the trace's sink is counted today. I count the sound log's sink as well and expect at least the kept number of lines in memory. I reuse `heard`, reset to 0, because it is declared before the `Runtime`. A counter declared after the `Runtime` would be destroyed first, and anything logged during teardown would write to a dead variable. This relies on each `stopAll()` writing one line, which is what the loop already assumes.

Finally, `keepRecentLines` has a boundary that I can test directly with numbers: 1999 entries stay untouched, while 2000 become the last 1000, from 1000 to 1999. Clearing a trace needs a case too, because it should empty the lines and their kinds but leave the sink and the verbose setting alone. Writing a `note` after clearing a `fault` checks all of this: the first kind must be `Note`, and the sink must hear the bare text. All of this stays within the tests, and the runtime itself keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/art/ArtLibrary.h"
@@ -19,48 +20,92 @@
     cache.put("b", std::make_shared<int>(2), 30);
     ASSERT_TRUE(cache.find("a"));  // a is now the most recent
     cache.put("c", std::make_shared<int>(3), 30);
-    EXPECT_LE(cache.bytes(), 100u);
+    EXPECT_EQ(cache.bytes(), 90u) << "a's 60 and c's 30, within the 100";
     EXPECT_FALSE(cache.find("b")) << "the least recent, used by nobody, is gone";
     EXPECT_TRUE(cache.find("c"));
 
     cache.put("big", std::make_shared<int>(4), 500);
     EXPECT_TRUE(cache.find("big")) << "the newest stays even alone over the budget";
     EXPECT_EQ(cache.find("a").get(), a.get()) << "pushed out but alive: found, not made again";
+    EXPECT_EQ(cache.bytes(), 500u) << "found, but not kept again";
     a.reset();
     cache.put("d", std::make_shared<int>(5), 500);
     EXPECT_FALSE(cache.find("a"));
 }
 
+TEST(BoundedCache, PuttingAKeyAgainReplacesItsValueAndItsBytes) {
+    rt::BoundedCache<int> cache(100);
+    const auto old = std::make_shared<int>(1);
+    const auto fresh = std::make_shared<int>(2);
+    cache.put("a", old, 60);
+    cache.put("b", std::make_shared<int>(3), 30);
+    cache.put("a", fresh, 40);
+    EXPECT_EQ(cache.bytes(), 70u) << "the old 60 bytes are given back";
+    cache.put("c", std::make_shared<int>(4), 50);
+    EXPECT_FALSE(cache.find("b")) << "a was put again after it, so b is the least recent";
+    EXPECT_EQ(cache.bytes(), 90u);
+    EXPECT_EQ(cache.find("a").get(), fresh.get()) << "the old value is alive but replaced";
+}
+
+TEST(BoundedCache, ClearForgetsEvenWhatIsStillUsed) {
+    rt::BoundedCache<int> cache(100);
+    const auto used = std::make_shared<int>(1);
+    cache.put("used", used, 60);
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_FALSE(cache.find("used"));
+}
+
+TEST(BoundedCache, AValueStillUsedIsFoundHoweverManyCameAfterIt) {
+    rt::BoundedCache<int> cache(100);
+    const auto used = std::make_shared<int>(0);
+    cache.put("used", used, 60);
+    for (int i = 1; i <= 1000; ++i)
+        cache.put("filler" + std::to_string(i), std::make_shared<int>(i), 60);
+    EXPECT_EQ(cache.bytes(), 60u) << "room for one of them at a time";
+    EXPECT_EQ(cache.find("used").get(), used.get());
+    EXPECT_FALSE(cache.find("filler1"));
+}
+
 std::string square(const char* fill) {
     return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>") +
            "<rect width='100' height='100' fill='" + fill + "'/></svg>";
+}
+
+std::shared_ptr<const rt::DrawableArt> drawable(rt::ArtLibrary& library, const char* fill) {
+    return std::dynamic_pointer_cast<const rt::DrawableArt>(
+        library.fromSvgText(square(fill), fill));
+}
+
+// Red, green and blue of the top-left pixel: enough to tell one square from another.
+std::uint32_t firstPixel(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
+    return px[0] & 0xFFFFFF;
 }
 
 TEST(ArtLibraryBounds, RastersOfAllArtsStayWithinTheBudgetAndComeBackWhenDrawnAgain) {
     rt::Runtime runtime;
     // Room for about two 100x100 rasters at scale 1 (40,000 bytes each).
     rt::ArtLibrary library(90'000);
-    auto red =
-        std::dynamic_pointer_cast<const rt::DrawableArt>(library.fromSvgText(square("red"), "red"));
-    auto blue = std::dynamic_pointer_cast<const rt::DrawableArt>(
-        library.fromSvgText(square("blue"), "blue"));
-    auto green = std::dynamic_pointer_cast<const rt::DrawableArt>(
-        library.fromSvgText(square("green"), "green"));
+    const auto red = drawable(library, "red");
+    const auto blue = drawable(library, "blue");
+    const auto green = drawable(library, "green");
     ASSERT_TRUE(red && blue && green);
-    for (const auto& art : {red, blue, green, red, blue, green}) {
+    using Drawn = std::pair<std::shared_ptr<const rt::DrawableArt>, std::uint32_t>;
+    const Drawn reds{red, 0xFF0000u}, blues{blue, 0x0000FFu}, greens{green, 0x008000u};
+    for (const auto& [art, colour] : {reds, blues, greens, reds, blues, greens}) {
         library.fitRastersTo(1, 1);  // each drawn in a frame of its own
         const auto raster = art->raster(1);
         ASSERT_TRUE(raster.image);
+        EXPECT_EQ(firstPixel(raster.image), colour);
         EXPECT_LE(library.rasterBytes(), 90'000u);
     }
     // Red's raster was dropped meanwhile; drawn again it is the same red.
     library.fitRastersTo(1, 1);
     const auto again = red->raster(1);
     ASSERT_TRUE(again.image);
-    cairo_surface_flush(again.image);
-    const auto* px =
-        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(again.image));
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(firstPixel(again.image), 0xFF0000u);
     // Each art once at two scales: still within the budget.
     for (const auto& art : {red, blue}) {
         library.fitRastersTo(1, 1);
@@ -75,9 +120,10 @@
     rt::Runtime runtime;
     rt::ArtLibrary library(90'000);
     std::vector<std::shared_ptr<const rt::DrawableArt>> arts;
-    for (const char* fill : {"red", "blue", "green"})
-        arts.push_back(std::dynamic_pointer_cast<const rt::DrawableArt>(
-            library.fromSvgText(square(fill), fill)));
+    for (const char* fill : {"red", "blue", "green"}) {
+        arts.push_back(drawable(library, fill));
+        ASSERT_TRUE(arts.back());
+    }
     std::vector<cairo_surface_t*> first;  // held, so a new raster cannot take an old address
     library.beginPicture();
     for (const auto& art : arts) first.push_back(cairo_surface_reference(art->raster(1).image));
@@ -90,7 +136,7 @@
     library.beginPicture();
     arts[0]->raster(1);
     library.beginPicture();
-    arts[0]->raster(1);
+    EXPECT_EQ(arts[0]->raster(1).image, first[0]) << "still shown, so not rasterised again";
     EXPECT_LE(library.rasterBytes(), 90'000u);
     for (auto* image : first) cairo_surface_destroy(image);
 }
@@ -99,6 +145,7 @@
     rt::Runtime runtime;
     rt::ArtLibrary library;
     auto first = library.fromSvgText(square("red"), "kept");
+    ASSERT_TRUE(first);  // two failed decodes would compare equal below
     // Far more art than the decoded budget holds pushes "kept" out of the cache...
     for (int i = 0; i < 2000; ++i)
         library.fromSvgText(square("blue"), "filler" + std::to_string(i));
@@ -118,16 +165,57 @@
     std::size_t heard = 0;
     trace.setSink([&](const std::string&) { ++heard; });
     const std::size_t written = 5 * rt::kLogLinesKept + 3;
-    for (std::size_t i = 0; i < written; ++i) trace.content("line " + std::to_string(i));
+    // A cycle of three, so that a kind out of step with its line shows.
+    const auto kindOf = [](std::size_t i) {
+        return i % 3 == 0 ? rt::TraceKind::Fault : rt::TraceKind::Content;
+    };
+    for (std::size_t i = 0; i < written; ++i) trace.write(kindOf(i), "line " + std::to_string(i));
     EXPECT_EQ(heard, written);
     EXPECT_GE(trace.lines().size(), rt::kLogLinesKept);
     EXPECT_LT(trace.lines().size(), 2 * rt::kLogLinesKept);
     EXPECT_EQ(trace.lines().back(), "line " + std::to_string(written - 1));
+    const std::size_t dropped = written - trace.lines().size();
+    for (std::size_t i = 0; i < trace.lines().size(); ++i) {
+        ASSERT_EQ(trace.lines()[i], "line " + std::to_string(dropped + i));
+        ASSERT_EQ(trace.kind(i), kindOf(dropped + i)) << trace.lines()[i];
+    }
 
     rt::Runtime rt;
     const rt::CurrentRuntimeScope scope(rt);
+    heard = 0;
+    rt.sound.setLogSink([&](const std::string&) { ++heard; });
     for (std::size_t i = 0; i < written; ++i) rt.sound.stopAll();
+    EXPECT_EQ(heard, written);
+    EXPECT_GE(rt.sound.log().size(), rt::kLogLinesKept);
     EXPECT_LT(rt.sound.log().size(), 2 * rt::kLogLinesKept);
+}
+
+TEST(Logs, TrimmingWaitsForTwiceTheKeptLinesAndDropsTheOldest) {
+    std::vector<std::size_t> lines;
+    while (lines.size() < 2 * rt::kLogLinesKept - 1) lines.push_back(lines.size());
+    rt::keepRecentLines(lines);
+    EXPECT_EQ(lines.size(), 2 * rt::kLogLinesKept - 1) << "one short: nothing dropped yet";
+    lines.push_back(lines.size());
+    rt::keepRecentLines(lines);
+    ASSERT_EQ(lines.size(), rt::kLogLinesKept);
+    EXPECT_EQ(lines.front(), rt::kLogLinesKept);
+    EXPECT_EQ(lines.back(), 2 * rt::kLogLinesKept - 1);
+}
+
+TEST(Logs, ClearingATraceKeepsItsSinkAndItsVerbosity) {
+    rt::Trace trace;
+    std::vector<std::string> heard;
+    trace.setSink([&](const std::string& l) { heard.push_back(l); });
+    trace.setVerbose(true);
+    trace.fault("before");
+    trace.clear();
+    EXPECT_TRUE(trace.lines().empty());
+    EXPECT_TRUE(trace.shownLines().empty());
+    EXPECT_FALSE(trace.contains("before"));
+    trace.note("after");
+    ASSERT_EQ(trace.lines().size(), 1u);
+    EXPECT_EQ(trace.kind(0), rt::TraceKind::Note) << "not the kind of the cleared line";
+    EXPECT_EQ(heard, (std::vector<std::string>{"fault: before", "after"}));
 }
 
 // Tools tell broken content from a bug by the kind a line starts with; notes
